The operator cases by kind pair check only compound assignment, so the three-operand forms that put their result in a separate value are covered by a few hand-picked calls. Multiplying or dividing two values that way is not tested, nor are several forms with a native number or integer on one side. Each case in the table should also hold for the matching three-operand form: same result kind, same text, same error, with the left operand left alone. The untested native forms need checks too, because swapped operands in a subtraction would go unnoticed today.

Each `OpCase` describes one operator, two operands and an outcome, and its comments define that outcome as what the left value holds afterwards. That is the compound view only. The operator lookup ends in `rvalue_div_assign`, so a case never reaches `rvalue_add`, `rvalue_sub`, `rvalue_mul` or `rvalue_div`. The binary test calls `rvalue_sub` with an int32 7 and the number 2, and it calls `rvalue_add` on two strings, but it has no call for multiplying or dividing two values.

The header documents the binary forms as the compound operators applied to a copy of the left operand. This means the table already holds the right expectations: whatever kind, text and error a case gives for the left value should also describe the separate result. I therefore want to reuse the cases instead of writing a second table, which would repeat the promotion rules and could drift from the first. A small lookup, `BinaryOf`, mirrors the existing one and maps the same operator text to the three-operand function.

In the loop, the compound checks stay as they are and the binary run follows them. By then the left value has been changed by the compound operator, so I build a fresh `operand` from `c.left`; the right value can be reused, since it is only read. The captured errors have to be cleared first, otherwise a message from the compound run would satisfy the binary check. The result starts as the string "old result", because the header asks for a result that already holds something, and a form that forgot to assign it would then show up.

For example, take a case that divides int32 7 by int32 2. Today it confirms that the left value becomes int32 with text "3" and that no error is reported, and nothing more. With the new lines, `rvalue_div` also has to put an int32 with text "3" into `result`, while `operand` must still read "7". If `rvalue_div` divided in place, the result could be correct and the operand check would still fail.

Error cases matter just as much. For int32 7 divided by int32 0, the compound operator reports a division by zero and leaves 7 in place. Since the binary form works on a copy, its result should be that copy, int32 7, and the same message should be reported. When a case expects no error, the binary run must report none. I compare with `Contains`, as the compound check does, and not the complete list of messages, because a report may carry surrounding text that is not part of this contract.

The native forms do not fit the table, because their operands are plain C++ values and the header gives them their own notes on conversion. I add them to the existing binary test with `i` and `two`. Subtraction is where operand order shows: `real_sub_rvalue` with 1.0 and the int32 7 must give "-6", whereas swapped operands would give "6". Today no check there would notice the swap. Likewise `int_sub_rvalue` with 10 and 7 must give "3", not "-3".

I avoid inputs whose outcome the header leaves open. It says that plus truncates a native number for an integer left side, but its wording for minus is less direct, so `rvalue_sub_real` gets the number 2 on the left and 0.5 on the right, which is "1.50" without any integer conversion. For `rvalue_sub_int` I check only the text. For `int_mul_rvalue` I also check the kind, because a native integer on the left is documented as taken as a number, so 3 times the int32 7 is the number 21.

The new native calls go before the line that confirms `i` still reads "7", so that check covers them as well, and I add the same check for `two`. The comments on `kind` and `text` have to mention the binary result, and the summary at the top should say that the binary forms are now checked by kind pair. The operators themselves need no change, since the new expectations follow from their documented behaviour.

@@ -1,5 +1,5 @@
-// tests/core/value_ops_test.cpp: the compound operators by kind pair (result kinds, integer
-// promotion, error texts), the binary and native-operand forms, increments, and equality
+// tests/core/value_ops_test.cpp: the compound operators and their binary forms by kind pair
+// (result kinds, integer promotion, error texts), the native-operand forms, increments, and equality
 // within the math epsilon.
 #include "core/epsilon.h"
 #include "core/refarray.h"
@@ -63,11 +63,23 @@
     return rvalue_div_assign;
 }
 
+// The binary form built on the compound operator of an operator text.
+RValue* (*BinaryOf(const std::string& op))(RValue*, RValue*, RValue*)
+{
+    if (op == "+=")
+        return rvalue_add;
+    if (op == "-=")
+        return rvalue_sub;
+    if (op == "*=")
+        return rvalue_mul;
+    return rvalue_div;
+}
+
 struct OpCase {
     const char* op;
     Desc left, right;
-    uint32_t kind;       // kind of the left value afterwards
-    const char* text;    // its text afterwards
+    uint32_t kind;       // kind of the left value afterwards, and of the binary form's result
+    const char* text;    // the text of either
     const char* error;   // expected error text, or null for none
 };
 
@@ -134,6 +146,19 @@
         } else {
             EXPECT_EQ(errors.count(), 0u) << errors.messages()[0];
         }
+
+        // The binary form: the same outcome in a separate value, the left operand unchanged.
+        SCOPED_TRACE("binary form");
+        errors.Clear();
+        Val operand = Make(c.left);
+        const std::string before = TextOf(&operand.v);
+        Val result("old result");
+        BinaryOf(c.op)(&result.v, &operand.v, &right.v);
+        EXPECT_EQ(rvalue_kind(&result.v), c.kind);
+        EXPECT_EQ(TextOf(&result.v), c.text);
+        EXPECT_TRUE(c.error ? errors.Contains(c.error) : errors.count() == 0u);
+        EXPECT_EQ(rvalue_kind(&operand.v), c.left.kind);
+        EXPECT_EQ(TextOf(&operand.v), before);
     }
 }
 
@@ -234,7 +259,25 @@
     EXPECT_EQ(TextOf(&r.v), "2.25");
     rvalue_sub(&r.v, &i.v, &two.v);
     EXPECT_EQ(TextOf(&r.v), "5");
+    rvalue_sub_real(&r.v, &two.v, 0.5);
+    EXPECT_EQ(TextOf(&r.v), "1.50");
+    rvalue_div_real(&r.v, &i.v, 2.0);  // int32 / number is a number
+    EXPECT_EQ(TextOf(&r.v), "3.50");
+    rvalue_sub_int(&r.v, &i.v, 9);
+    EXPECT_EQ(TextOf(&r.v), "-2");
+    real_add_rvalue(&r.v, 0.5, &i.v);
+    EXPECT_EQ(TextOf(&r.v), "7.50");
+    real_sub_rvalue(&r.v, 1.0, &i.v);  // the native side is the left one
+    EXPECT_EQ(TextOf(&r.v), "-6");
+    real_mul_rvalue(&r.v, 0.5, &i.v);
+    EXPECT_EQ(TextOf(&r.v), "3.50");
+    int_sub_rvalue(&r.v, 10, &i.v);
+    EXPECT_EQ(TextOf(&r.v), "3");
+    int_mul_rvalue(&r.v, 3, &i.v);
+    EXPECT_EQ(rvalue_kind(&r.v), VALUE_NUMBER);
+    EXPECT_EQ(TextOf(&r.v), "21");
     EXPECT_EQ(TextOf(&i.v), "7");  // operands unchanged
+    EXPECT_EQ(TextOf(&two.v), "2");
 
     Val a("a");
     Val b("b");
